The test that keeps a large crowd connected while ordinary requests are answered only knows how many members are connected at a given moment. It cannot tell a server that sheds idle connections and takes them back from one that holds them indefinitely, because both look the same in that number. The crowd should also report how many of its silent members the server has sent away at least once. The test should wait until that is so for all the silent ones, then confirm that the crowd returns and an ordinary request is still answered.

Today a Crowd offers one observation, present(), which is the number of sockets that were writable and had nothing to read in the latest round. When the server answers, hangs up or causes an error, run assigns a fresh Member to that slot. This closes the socket, and the next round connects again. The event itself leaves no trace: for a round or so the number is lower, and then it recovers.

That makes the crowd test weaker than it looks. Its loop asks for more than half of kSilent to be present and for an ordinary request to be answered, ten times over. A server that never released an idle connection could pass all ten passes, as long as it had room for the crowd. The comment in the loop speaks of members who were sent away together and come back together, but no check establishes that anyone was sent away under this load.

I want a second number, sentAway(), for the silent members that the server has ended at least once. A plain total of closures would be easier, but it would mislead. A few members who are turned away again and again could push a total past kSilent while the rest were never released. Counting each silent member once means that the number reaches kSilent only when the server has let go of every one of them, and it can never go beyond that.

Dripping members stay out of the number. They occupy the indices below m_dripping and send a byte per round, so the server may answer them early or treat them as active, and neither says anything about idle connections. Suppose m_dripping is 2 and the server closes the members at index 0 and index 5. Under the present lines both slots are replaced and nothing else is recorded. Under the new lines both sockets are closed, and sentAway() goes from 0 to 1, because of index 5 only. If index 5 reconnects and is closed again, the value stays 1.

The mark has to survive the reconnection, so it belongs in Member, and run can then no longer overwrite the whole Member. Resetting only the socket closes the descriptor in the same way and leaves it at -1, which is what the next round needs in order to connect again. The other field, said, must also begin at zero for the new connection. The join function has to take care of that, and the new comment says so, because the fresh Member no longer does it. A separate vector of flags would also work, but it would have to be kept in step with m_members for no benefit.

The test's thread reads the number while the crowd's own thread writes it, so it is an atomic like m_present. It is declared next to m_present, ahead of the thread that uses it. One imprecision remains: a connection that fails outright also raises an error event and would count as sent away. The code already treats such a failure as the end of a connection, and the camera is probably listening before any crowd is made, so I accept that.

I put the new checks after the loop of the existing test and do not give them a test of their own. The crowd is already connected there, and the time the loop takes counts towards the server's idle timeout. The eventually helper allows 150 seconds by default. The ordinary requests in the loop have to be answered within 30 seconds behind the same crowd, so waiting connections are probably accepted in that time too, which leaves ample room for an idle timeout of less than a minute.

Once sentAway() equals kSilent, the test waits again until more than kSilent / 2 members are present, and then asks for the analysis resolution once more, expecting 1280x720. This pins down the second half of the behaviour: turning over all the silent connections must not use up anything the server needs for new ones. If the wait for the departures fails, the message prints the number reached, which shows whether the server released nobody or only some.

@@ -2,6 +2,7 @@
  * Tests that the web server in front of the camera keeps serving while thousands of loopback
  * connections sit idle or send one byte at a time. A Crowd holds such connections on its own
  * thread, reconnects each one the server closes, and counts how many are still open and writable.
+ * It also counts how many of its silent members the server has sent away at least once.
  * The Crowds fixture raises the descriptor limit before the suite's camera starts, and skips its
  * tests when the hard limit is too low. The tests check three things: ordinary requests are still
  * answered, idle or unfinished requests are closed within a minute, and the excess from one
@@ -57,10 +58,15 @@
     /** How many are connected. */
     size_t present() const { return m_present; }
 
+    /** How many of the silent ones were sent away at least once; who is sent away again is not counted again. */
+    size_t sentAway() const { return m_sentAway; }
+
 private:
     struct Member {
         UniqueFd socket;
         size_t said = 0;
+        // Stays set when the member connects again.
+        bool sentAway = false;
     };
 
     /** A head that takes longer to say than any test, and the beginning of a body. */
@@ -115,10 +121,16 @@
             size_t present = 0;
             for (size_t i = 0; i < m_members.size(); ++i) {
                 // Anything from the server, whether an answer, a hang-up or an error, ends the
-                // member. Assigning a fresh Member closes its socket, and the next round connects
-                // again from the start.
+                // member's connection. Only the socket is reset, so that sentAway is kept. The next
+                // round connects again, and join sets said back to zero.
                 if ((sockets[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    m_members[i] = Member();
+                    m_members[i].socket.reset();
+                    // Dripping members are left out: they may be answered early, which says
+                    // nothing about idle connections.
+                    if (i >= m_dripping && !m_members[i].sentAway) {
+                        m_members[i].sentAway = true;
+                        ++m_sentAway;
+                    }
                 } else if ((sockets[i].revents & POLLOUT) != 0) {
                     ++present;
                     if (i < m_dripping) {
@@ -139,6 +151,7 @@
     std::vector<Member> m_members;
     size_t m_dripping;
     std::atomic<size_t> m_present = 0;
+    std::atomic<size_t> m_sentAway = 0;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -175,6 +188,12 @@
         ASSERT_TRUE(eventually([&] { return crowd.present() > kSilent / 2; })) << crowd.present();
         EXPECT_EQ(camera().ask("get_analysis_resolution", {"--max-time", "30"}).body, "1280x720");
     }
+    // Each silent member counts once, so the number is reached only when the server has let go of
+    // every one of them.
+    ASSERT_TRUE(eventually([&] { return crowd.sentAway() == kSilent; })) << crowd.sentAway();
+    // Those who came again in their place do not shut anybody out either.
+    ASSERT_TRUE(eventually([&] { return crowd.present() > kSilent / 2; })) << crowd.present();
+    EXPECT_EQ(camera().ask("get_analysis_resolution", {"--max-time", "30"}).body, "1280x720");
 }
 
 TEST_F(Crowds, AreSentAwayAfterSeconds) {
